Comparing two images is needlessly laborious where a large area has changed. In such an area single bytes still agree by chance, and DifferingRanges and AddDifferences stop at every one of them, record a short run and start searching again, although fewer than kDiffMergeGap equal bytes never end a range. On big-endian machines the walk also goes byte by byte. Please rework the scan so that it passes over short equal gaps within the compared spans directly and works in words on either byte order. The resulting ranges must stay exactly as they are today, including across separate AddDifferences calls.

The rule for a range is simple: two differences belong together when fewer than kDiffMergeGap equal bytes, that is 16, lie between them. The present scan does not use that rule while it searches. AddDifferences asks FirstEqual for the first equal byte after a difference, hands the run before it to AddRun, and calls FirstDifference to find the next run. The rule is applied only afterwards, in AddRun, which usually finds that the new run is close to the last range and just moves its end.

In an area that has really changed, equal bytes appear by coincidence, or because both images hold the same filler or opcode at the same place. Each of them costs a full round through FirstEqual, AddRun and FirstDifference. According to the comment above kBlock, the search for a difference tries memcmp on a block before it walks that block, so every restart with enough bytes left probably pays for that attempt as well. The work depends on the number of runs, while the result depends only on the number of ranges.

The question worth asking after a difference is therefore not where the next equal byte is, but where the next 16 equal bytes in a row are. I replace FirstEqual with RangeEnd, which returns the index after the last differing byte of the whole range. It holds a candidate end and looks at the kGap bytes from there. If one of them differs, the range reaches at least that far and the candidate moves behind it; if none differs, the range is finished.

The window should be searched from its far end. The last differing byte in it makes everything before it irrelevant, because any equal stretch in between is shorter than the gap. LastDifference does that search in words, from the top down, and finishes with single bytes when less than a word is left. In a densely changed area the upper word usually settles the matter at once, and the end moves up to 16 bytes per step.

Take two spans of 64 bytes that differ at the even indices 0 to 14 and nowhere else. Today FirstEqual stops at 1, and AddRun gets 0 to 0, then 2 to 2, and so on: eight calls, which end as the single range 0 to 14. With RangeEnd the candidate end is 1 and the window is 1 to 16. The word at 9 to 16 has its last difference at 14, so the end becomes 15. The window 15 to 30 is entirely equal, and AddRun is called once with 0 to 14.

The boundary needs care, since one byte either way would change the ranges. With differences at 0 and 16 there are 15 equal bytes between them; AddRun computes 15 < 16 and joins them. The new window after 0 covers 1 to 16, contains the second difference and joins them too. With differences at 0 and 17 there are 16 equal bytes; AddRun computes 16 < 16, which is false, and keeps two ranges. The new window 1 to 16 is all equal, so RangeEnd returns 1 and the next range starts at 17.

The end of the spans needs no separate path. The window is cut at n, and a shorter window that is all equal ends the range just as a full one does, because no difference can follow it. For 20 bytes with differences at 10 and 18, the first window is 11 to 19 and yields 18; the second is the single byte 19, which is equal, and the range is 10 to 18. When the last byte itself differs, the end reaches n and the loop stops.

Once RangeEnd has returned, the kGap bytes after the range are known to be equal, or the spans end before that many. The next search can start behind them instead of reading them again, with the start limited to n. FirstDifference returns n when it is given n, so the outer loop in AddDifferences ends as it does today.

The join in AddRun has to stay, although AddDifferences no longer needs it within one call. The change journal calls AddDifferences for one span after another with different bases, and a range can begin less than 16 bytes after the one that the previous call left. Only AddRun sees both of them. I put a comment there, because the condition could otherwise look redundant and be deleted by someone tidying up.

The byte order is the other awkward part. kWordScan is true only on little-endian machines, so elsewhere the walk is done in single bytes. The reason is the trick in FirstEqual with kLowBits and kHighBits: only its lowest mark is exact, and on a big-endian machine the lowest mark is the last byte in memory rather than the first. With FirstEqual gone, the scan only needs the first or last nonzero byte of an XOR, which std::countr_zero and std::countl_zero give exactly. FirstByte and LastByte pick the right one from kLittleEndian, and the byte-only branch is no longer needed.

I considered keeping FirstEqual and adding a loop in AddDifferences that collects runs before calling AddRun. That would save some calls to AddRun, but it would still stop at every equal byte and restart the search. I also considered comparing a fixed pair of words, since the gap happens to be two words long. Taking kGap from kDiffMergeGap and letting LastDifference handle any length keeps the rule in one place and also covers the cut window at the end.

Tests should pin down the ranges, not the steps. Useful cases are gaps of 15 and 16 equal bytes at several offsets relative to a word, differences in the first and last byte, spans shorter than a word, and a changed area with scattered equal bytes. A plain byte-by-byte reference that applies the same rule to random spans would cover the rest. Two adjacent AddDifferences calls with a short gap across their border should still give one range.

@@ -13,9 +13,10 @@
 // Equal stretches are skipped a block at a time with memcmp; only a block
 // that differs is walked, eight bytes a step.
 constexpr std::size_t kBlock = 4096;
-constexpr std::uint64_t kLowBits = 0x0101010101010101ull;
-constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-constexpr bool kWordScan = std::endian::native == std::endian::little;
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+// So many equal bytes in a row end a range.
+constexpr std::size_t kGap = static_cast<std::size_t>(kDiffMergeGap);
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
 std::uint64_t Load(const std::uint8_t* p) {
   std::uint64_t v;
@@ -23,8 +24,16 @@
   return v;
 }
 
-// The index of the lowest byte of a little-endian word that is not zero.
-std::size_t LowestByte(std::uint64_t v) { return static_cast<std::size_t>(std::countr_zero(v)) / 8; }
+// The offset in memory of the first byte of a loaded word that is not zero;
+// v itself must not be zero.
+std::size_t FirstByte(std::uint64_t v) {
+  return static_cast<std::size_t>(kLittleEndian ? std::countr_zero(v) : std::countl_zero(v)) / 8;
+}
+
+// The same for the last byte that is not zero.
+std::size_t LastByte(std::uint64_t v) {
+  return kWord - 1 - static_cast<std::size_t>(kLittleEndian ? std::countl_zero(v) : std::countr_zero(v)) / 8;
+}
 
 // The first index from i on where a and b differ; n when there is none.
 std::size_t FirstDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t i, std::size_t n) {
@@ -34,10 +43,8 @@
       continue;
     }
     const std::size_t end = std::min(n, i + kBlock);
-    if constexpr (kWordScan) {
-      for (; i + 8 <= end; i += 8) {
-        if (const std::uint64_t x = Load(a + i) ^ Load(b + i); x != 0) return i + LowestByte(x);
-      }
+    for (; i + kWord <= end; i += kWord) {
+      if (const std::uint64_t x = Load(a + i) ^ Load(b + i); x != 0) return i + FirstByte(x);
     }
     for (; i < end; ++i) {
       if (a[i] != b[i]) return i;
@@ -46,24 +53,37 @@
   return n;
 }
 
-// The first index from i on where a and b are equal; n when there is none.
-std::size_t FirstEqual(const std::uint8_t* a, const std::uint8_t* b, std::size_t i, std::size_t n) {
-  if constexpr (kWordScan) {
-    for (; i + 8 <= n; i += 8) {
-      const std::uint64_t x = Load(a + i) ^ Load(b + i);
-      // Marks the zero bytes of x, that is the equal bytes; the lowest mark
-      // is always exact.
-      if (const std::uint64_t zero = (x - kLowBits) & ~x & kHighBits; zero != 0) return i + LowestByte(zero);
-    }
+// The last index in from .. to - 1 where a and b differ; to when there is none.
+std::size_t LastDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t from, std::size_t to) {
+  std::size_t i = to;
+  for (; i - from >= kWord; i -= kWord) {
+    const std::size_t word = i - kWord;
+    if (const std::uint64_t x = Load(a + word) ^ Load(b + word); x != 0) return word + LastByte(x);
   }
-  for (; i < n; ++i) {
-    if (a[i] == b[i]) return i;
+  for (; i > from; --i) {
+    if (a[i - 1] != b[i - 1]) return i - 1;
   }
-  return n;
+  return to;
+}
+
+// The index after the last byte of the range that starts with the difference
+// at i. The kGap bytes after a difference are searched from their far end: a
+// difference there makes all equal bytes before it part of the range.
+std::size_t RangeEnd(const std::uint8_t* a, const std::uint8_t* b, std::size_t i, std::size_t n) {
+  std::size_t end = i + 1;
+  while (end < n) {
+    const std::size_t gapEnd = std::min(n, end + kGap);
+    const std::size_t last = LastDifference(a, b, end, gapEnd);
+    if (last == gapEnd) break;
+    end = last + 1;
+  }
+  return end;
 }
 }  // namespace
 
 void DiffRangeBuilder::AddRun(Address first, Address last) {
+  // AddDifferences joins the runs within its spans itself; a run close to the
+  // range that an earlier call left is joined here.
   if (!m_ranges.empty() && std::int64_t{first} - m_ranges.back().last - 1 < kDiffMergeGap) {
     m_ranges.back().last = last;
     return;
@@ -78,10 +98,11 @@
   const std::uint8_t* b = newer.data();
   std::size_t i = FirstDifference(a, b, 0, n);
   while (i < n) {
-    const std::size_t end = FirstEqual(a, b, i + 1, n);
+    const std::size_t end = RangeEnd(a, b, i, n);
     AddRun(static_cast<Address>(base + static_cast<std::int64_t>(i)),
            static_cast<Address>(base + static_cast<std::int64_t>(end) - 1));
-    i = FirstDifference(a, b, end, n);
+    // The kGap bytes after a range are known to be equal.
+    i = FirstDifference(a, b, std::min(n, end + kGap), n);
   }
 }
 
